The whole walks through the variable-pressure programme say little about what happens on the way. The right-button walk records the page after every step and never checks the record. The wrong-pick walk does not notice a step that gives in before the fourth wrong pick. No walk goes back partway and carries on, as a student would. Please make the walks check the pages they pass and confirm that the programme's pressures, costs and optimal choices are as in the printed tables. Also cover going back one step during a walk and still reaching the end.

The right-button walk keeps a vector, paginas, which starts with the opening page and gains one entry after the picks and presses of each step. Nothing reads that vector afterwards. The test ends by looking at page 22, at the picture imgCol1(5) and at the leaving question, so the record costs a line per step and proves nothing. That is the first thing I want to put right, because somebody plainly meant the intermediate pages to count.

The existing loop does have an assertion for steps below 21, but it comes after a second run of presses. The first run allows three right presses and the second allows two more, and only then is paso + 1.5 required. Take step 5 as an example. If the page were still 5.5 after three presses and reached 6.5 on the fifth, the present test would pass, although the screen needed four presses more than it should. With a check on the recorded value, 5.5 is neither 6 nor 6.5, so the walk fails and names step 5.

I cannot simply demand a single value for every step. A choice is completed by one press and waits for Forward, which gives paso + 1, while a summed sequence usually opens the next step at once, which gives paso + 1.5. The page holds only whole and half values, so accepting exactly those two is as tight as a general rule can be. Step 19 is the exception I can pin exactly. It is the last sequence, and another walk in this file already requires page 20 after its picks and one right press, so entry 19 of the record must be 20.

The picture deserves the same treatment. The walk only confirms that imgCol1(5) is in view at the end, which would also hold if it had been in view from the beginning. I check at the head of each turn of the loop, before the step's picks, that it is not yet shown. For step 21 this means the final picture is still absent when the global analysis opens, and it has to appear as a result of that step's picks and confirmation.

The wrong-pick walk has a similar hole. It makes four wrong picks in a row and looks at the page only when all four are done. Suppose step 8 were completed after two wrong picks. The page would read 9, the other two picks would probably change nothing, and Forward would lead to 9.5, which is what the test expects. A student would be handed the answer two picks too early and the test would stay green.

I therefore compare the page with paso + 0.5 before each of the four picks. In the step 8 example the comparison before the third pick finds 9 where 8.5 is required, and the message gives pick 3. On a correct screen the page is 8.5 before all four picks. The check before the fourth pick carries the real meaning: three mistakes leave the step open. I use EXPECT rather than ASSERT there, so that one early step still lets the remaining steps be examined.

None of the walks looks at the numbers the programme is built on. The fixture holds the cheapest pressures and costs of the twenty separations, the sixteen sequence costs, the sub-optimum cells, the optimum and the train, all typed from the printed tables. The screen exposes the matching values through public members. I gather the comparison in one helper, comprobarPrograma, because several walks need the same list and a partial copy in each would drift apart.

The helper compares numbers rather than captions. The pressure texts such as "15.0atm" lose their unit and are read as a number, so separation 1 must give 15 and a cost of 14582. I prefer this to reading the cells, because their captions may be formatted or hidden at some steps, and that would mix the question of the data with the question of the look. Each loop sets a trace with the number of the separation, sequence or column, since a bare mismatch of two integers would be hard to place.

I call the helper at the start and at the end of the right-button walk, and at the end of the wrong-pick walk. The programme data are written when a problem starts, so picks, right or wrong, have no business altering them. I also call it after Back has restarted the screen from step 1, where the programme is computed afresh and must come out the same.

The missing behaviour is a detour. The existing Back test goes from page 22 straight down to step 1 and never turns round, so nothing shows that a step opened by Back can be worked again. The new walk goes forward to steps 4, 7, 12 and 18, presses Back once at each, and then continues from the step before. At step 12, for example, the page is 12.5, Back must give 11.5, and irAlPaso then repeats step 11 with its right picks on the way to 18.

I choose those four places because the steps returned to, 3, 6, 11 and 17, are all sequence steps, and between them they touch sequences of two, three and four columns. Going back into a choice step is a different matter: the done marks that the right button consults play a part there, and one test in this file already documents a peculiarity of those marks at the end. I would rather keep this walk about Back alone than have it depend on that behaviour as well. Nor do I write a separate loop of picks and presses, since irAlPaso already starts from whatever step is under way and asserts the page at every step it passes.

The detour ends like an undisturbed walk: page 22, the final picture in view, no question asked, and the programme data intact. I assert the page before and after each Back, because irAlPaso can only return from itself when one of its own assertions fails, and the test body would otherwise carry on from the wrong step and produce misleading failures.

Everything stays within this test source. The fixture already offers the tables and the movements, the screen's accessors are public, and no new include is needed. The checks that exist today remain as they are, so the walks only become stricter. The comment at the top lists what the walks cover, so it has to mention the detour and the programme data too. What I still have to confirm by running the tests is that every sequence step accepts its picks again after Back; I expect so, since the picks are right for that step whether or not the earlier ones are remembered.

@@ -1,6 +1,7 @@
 // Whole walks of the variable-pressure programme: right picks with the right
 // button in place of every [Ok], [Sumar] and Forward; four wrong picks on
-// every step; and Back from the end to step 1.
+// every step; Back from the end to step 1; and Back now and then on the way.
+// The walks check the pages they pass and the programme they run on.
 #include "presion_variable_prueba.h"
 
 namespace {
@@ -26,14 +27,49 @@
     return errados.empty() ? QString() : errados[std::size_t(n) % errados.size()];
 }
 
+// The programme the screen runs on, against the printed tables: the cheapest
+// pressure and cost of every separation, the sequence costs, the sub-optima,
+// the optimum and the optimal train. No pick may change any of it.
+void comprobarPrograma(const frmPrDnM2* w) {
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(QStringLiteral("separation %1").arg(i).toStdString());
+        const Fila& fila = cortes[i - 1];
+        EXPECT_EQ(w->presionOptima(i),
+                  QString(fila.presion).remove(QStringLiteral("atm")).toDouble());
+        EXPECT_EQ(w->costoSubOptimo(i), QString(fila.costo).toInt());
+    }
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(QStringLiteral("sequence %1").arg(i).toStdString());
+        EXPECT_EQ(w->resultado.costosSecuencia(i), QString(secuencias[i - 1]).toInt());
+    }
+    EXPECT_EQ(w->secSubOptimoABC(), subOptimos[0]);
+    EXPECT_EQ(w->secSubOptimoBCD(), subOptimos[1]);
+    EXPECT_EQ(w->secSubOptimoCDE(), subOptimos[2]);
+    EXPECT_EQ(w->secSubOptimoABCD(), subOptimos[3]);
+    EXPECT_EQ(w->secSubOptimoBCDE(), subOptimos[4]);
+    EXPECT_EQ(w->secOptimoGlobal(), optimo);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(k).toStdString());
+        EXPECT_EQ(w->secuenciaOptimaISep(k), trenISep[k - 1]);
+        EXPECT_EQ(w->secuenciaOptimaCte(k), trenCte[k - 1]);
+        EXPECT_EQ(w->secuenciaOptimaSec(k), trenSec[k - 1]);
+    }
+}
+
 TEST_F(PruebaPresionVariable, UnRecorridoConElBotonDerechoLlegaAlFinal) {
     auto* w = abrir();
+    comprobarPrograma(w);
     std::vector<double> paginas{w->pagina};
     for (int paso = 1; paso <= 21; ++paso) {
+        // The final picture waits for the picks of the last step.
+        EXPECT_FALSE(seVe(w, "imgCol1(5)")) << "step " << paso;
         elegir(w, paso);
         for (int veces = 0; veces < 3 && w->pagina < paso + 1; ++veces)
             derecho(w);
         paginas.push_back(w->pagina);
+        // The step is complete, or the next one is already open.
+        EXPECT_TRUE(paginas.back() == paso + 1 || paginas.back() == paso + 1.5)
+            << "step " << paso << " left page " << paginas.back();
         if (paso < 21) {
             for (int veces = 0; veces < 2 && w->pagina != paso + 1.5; ++veces)
                 derecho(w);
@@ -42,6 +78,11 @@
     }
     EXPECT_EQ(w->pagina, 22);
     EXPECT_TRUE(seVe(w, "imgCol1(5)"));
+    // One page on opening and one per step; the last sequence waits for Forward.
+    ASSERT_EQ(paginas.size(), 22u);
+    EXPECT_EQ(paginas.front(), 1);
+    EXPECT_EQ(paginas[19], 20);
+    comprobarPrograma(w);
     // At the end the right button asks to leave; Yes returns to the constant-pressure screen.
     dialogos.si();
     derecho(w);
@@ -96,6 +137,8 @@
         SCOPED_TRACE(paso);
         ASSERT_EQ(w->pagina, paso + 0.5);
         for (int n = 0; n < 4; ++n) {
+            // Fewer than four wrong picks leave the step under way.
+            EXPECT_EQ(w->pagina, paso + 0.5) << "before wrong pick " << n + 1;
             const QString c = errada(w, paso, n);
             ASSERT_FALSE(c.isEmpty());
             clic(en(w, c));
@@ -116,6 +159,28 @@
     elegir(w, 21);
     ok(w);
     EXPECT_EQ(w->pagina, 22);
+    comprobarPrograma(w);
+}
+
+TEST_F(PruebaPresionVariable, UnPasoAtrasEnElCaminoSeRehaceYSeLlegaAlFinal) {
+    // Back from a step just opened returns to the sequence before it (of two,
+    // two, three and four columns); the student forms it again and goes on.
+    auto* w = abrir();
+    for (int paso : {4, 7, 12, 18}) {
+        SCOPED_TRACE(paso);
+        irAlPaso(w, paso);
+        ASSERT_EQ(w->pagina, paso + 0.5);
+        clic(w->cmdatr);
+        ASSERT_EQ(w->pagina, paso - 0.5);
+    }
+    irAlPaso(w, 21);
+    ASSERT_EQ(w->pagina, 21.5);
+    elegir(w, 21);
+    ok(w);
+    EXPECT_EQ(w->pagina, 22);
+    EXPECT_TRUE(seVe(w, "imgCol1(5)"));
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    comprobarPrograma(w);
 }
 
 TEST_F(PruebaPresionVariable, AtrasDesdeElFinalHastaElPaso1) {
@@ -141,6 +206,7 @@
     clic(w->cmdatr);
     EXPECT_EQ(w->pagina, 1);
     EXPECT_EQ(w->nivel, 1);
+    comprobarPrograma(w);  // computed afresh, with the same results
 }
 
 }  // namespace
